When a settle or step warning covers runs that fail for different reasons, its message gives one reason for all of them. One run without a whole period in the later half of its window hides how far the other runs drift. One unfinished half-step run hides the measured change and leaves a broken sentence. A change too large to measure against the figure's own magnitude is reported as a missing period. The message should say which runs have which problem and still give the measured size. Messages with a single measured reason, and the JSON fields beside the message, should stay as they are.

Both checks collect the affected runs in `w.runs` and then write one sentence about all of them. The reason in that sentence comes from a single counter or flag: `unchecked` in `SettleWarnings` and `unfinished` in `StepCheckJson`. Once either is set by one run, the sentence describes every listed run by that run's problem. The defect is in how the message is built, because the comparison of each run is already correct.

Take a settle check with a tolerance of 0.01 and a scale of 2.0. In run 0 the figure is 2.0 over the window and 1.4 over the later half, a change of 0.3. In run 1 the later half has no value, so its change is infinite. Today the message says the figure did not settle in 2 runs because «во второй половине окна нет целого периода», and lists 0 and 1. For run 0 that is false, and the 30 % drift is lost.

With the new code the same input gives «по второй половине окна он меняется на 30 % своего размаха (допуск 1 %), расчеты: 0; во второй половине окна нет целого периода, расчеты: 1; увеличьте StopTime.» The user can now see that run 0 really drifts, while run 1 only needs a window long enough to judge it.

The step check has the same fault and a worse sentence. If the half-step run did not finish, the text «(расчет при половинном шаге не закончен)» is put where the percentage belongs, so the message reads «он меняется на (расчет при половинном шаге не закончен) своего размаха (допуск 1 %)». A half-step run that finishes without a finite figure gives «меняется на не определено своего размаха», which is no better. Each of these reasons needs a clause of its own.

There is a quieter case in the settle check. `unchecked` counts every change that is not finite, and a change can be infinite although both values exist. If the figure is 0 in every finished run, so that the scale is 0, and the later half gives -0.3, then `Change` divides by zero. The present message blames a missing period, although the later half has a value. I therefore decide the reason from whether the later half has a value, not from whether the change is finite.

I introduce a small `Cause` struct that holds the clause for the message, the runs it applies to and the largest change among them. `AddRun` records a run in the warning and in its cause together, so the two lists cannot drift apart. Since `changed` receives only runs where both values exist, its `largestChange` is the measured size, and a run without a value cannot overwrite it with infinity.

A smaller fix would be to keep the flags and append a remark such as "some runs have no whole period". That would restore the percentage, but the user would still have to guess which runs the remark concerns. Emitting two warnings for one figure would separate them too. However, anything that counts or looks up warnings by figure and check would then see an extra entry, so one warning per figure is the safer form.

`CausesText` joins the causes that have runs. When just one has them, its clause is followed by the advice and then by «Расчеты:» with the run list, exactly as the present text does. A plain drift warning or a plain step-dependence warning with a finite change therefore reads character for character as before, and so does a settle warning where the later half has no value in any listed run. When several causes hold, each clause carries its own run list and there is no common list at the end, because it would repeat the same numbers.

The wording of the measured change is shared by both checks, so it goes into `ChangeText`. For a finite change it produces the existing phrase with the percentage and the tolerance. For an infinite one it says that the change is incommensurable with the figure's magnitude. I avoid claiming that the figure is zero, because an overflow in the subtraction or the division could also give infinity. `Percent` then receives a finite change, so its «не определено» branch has no purpose and would only invite the garbled sentence again.

In the step check the order of the tests matters. A run that did not finish goes to `unfinished` whatever its figure holds, a finished run without a finite value goes to `noValue`, and the rest are compared. This keeps the present rule that a failed run counts as an infinite change even if some number sits in its figures. The worst-run logic stays before the tolerance test, so `AddRun` taking the maximum again leaves `w.largestChange` unaffected there.

I considered making `w.largestChange` the measured size as well. In the step check it feeds `largest_relative_change`, where infinity becomes null, and the worst run is chosen with it. `Json WarningsJson` follows the same convention for the warnings. Readers of the summary may rely on null meaning that some run could not be compared, so I leave the numeric fields alone and correct only the message. In the mixed example the field remains null while the text says 30 %, and that is deliberate.

The negated comparison `!(change <= s.settleTolerance)` stays, and so does its counterpart in the step check, so a NaN change would still list the run. The selection of runs is the same in both checks, as is the order in which they enter `w.runs`. The total in «не установился в N расчетах» also still counts all of them, whatever their cause.

The comment above `SettleWarnings` states that one unchecked run makes the message speak of a missing period instead of a size, which becomes false and has to be rewritten. The comment above `StepCheckJson` remains true, but it should mention that the message separates its reasons, since that is now part of what the function promises.

Tests should pin the mixed settle case with its two run lists and the 30 %, and the single-cause texts in full, so that their wording cannot shift. For the step check I would cover an unfinished run alone, a finished run without a value, and one of each beside a measured change. A figure that is 0 in all runs but not in the later half should produce the incommensurable wording and no mention of a period. Each mixed case should also check that `largestChange` is still infinite and that `runs` still holds every affected run.

@@ -95,14 +95,58 @@
     return text;
 }
 
-// Three significant digits of the fraction in per cent; a non-finite fraction gets a fixed text.
+// Three significant digits of a finite fraction in per cent.
 std::string Percent(double fraction)
 {
-    if (!std::isfinite(fraction))
-        return "не определено";
     char text[32];
     std::snprintf(text, sizeof text, "%.3g %%", 100 * fraction);
     return text;
+}
+
+// How far a figure changes and the tolerance. The change is infinite when the figure's magnitude
+// is zero, or too small to measure the change by.
+std::string ChangeText(double largestChange, double tolerance)
+{
+    const std::string size = std::isfinite(largestChange) ? Percent(largestChange) + " своего размаха"
+                                                          : "величину, несоизмеримую с его размахом";
+    return "он меняется на " + size + " (допуск " + Percent(tolerance) + ")";
+}
+
+// The runs a warning lists for one reason.
+struct Cause {
+    std::string text;             // what the message says of these runs
+    std::vector<long long> runs;
+    double largestChange = 0;     // among these runs alone
+};
+
+// Lists a run in the warning and among the runs of its cause.
+void AddRun(FigureWarning& w, Cause& cause, long long run, double change)
+{
+    w.runs.push_back(run);
+    w.largestChange = std::max(w.largestChange, change);
+    cause.runs.push_back(run);
+    cause.largestChange = std::max(cause.largestChange, change);
+}
+
+// The end of a warning's message: the causes that have runs, the advice and the runs. A single
+// cause leaves its runs to the end; of several each names its own, so that no run is put down to
+// the cause of another.
+std::string CausesText(const std::vector<Cause>& causes, const std::string& advice)
+{
+    const auto present = std::count_if(causes.begin(), causes.end(), [](const Cause& c) { return !c.runs.empty(); });
+    std::string text, runs;
+    for (const Cause& cause : causes) {
+        if (cause.runs.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += cause.text;
+        if (present > 1)
+            text += ", расчеты: " + RunList(cause.runs);
+        else
+            runs = " Расчеты: " + RunList(cause.runs);
+    }
+    return text + "; " + advice + "." + runs;
 }
 
 // Runs at half the step of their own: the study's run, its step halved after its fields are set.
@@ -180,8 +224,8 @@
 
 // For each copy, compares its original with it in every finished run where the original is finite.
 // A copy with no value counts as unchecked, with an infinite change. Any change not within the
-// tolerance, NaN included, lists the run; if any run was unchecked the message speaks of a missing
-// whole period instead of a size.
+// tolerance, NaN included, lists the run. The message tells the runs whose change was measured,
+// with its size, from the unchecked ones, whose later half has no whole period.
 std::vector<FigureWarning> SettleWarnings(const Study& s, std::span<const RunOutcome> rows)
 {
     const std::vector<double> scale = Scales(s, rows);
@@ -190,26 +234,23 @@
         const auto k = static_cast<std::size_t>(s.figures[c].checks);
         const Figure& f = s.figures[k];
         FigureWarning w{f.name, "settle", {}, 0, s.settleTolerance, {}};
-        long long unchecked = 0;
+        Cause changed;
+        Cause unchecked{"во второй половине окна нет целого периода", {}, 0};
         for (const RunOutcome& row : rows) {
             if (row.kind != RunStatus::Kind::Finished || !std::isfinite(row.figures[k]))
                 continue;
             // A later half too short for a whole period cannot tell: the window is too short.
-            const double change = std::isfinite(row.figures[c]) ? Change(f, row.figures[k], row.figures[c], scale[k])
-                                                                : std::numeric_limits<double>::infinity();
-            unchecked += !std::isfinite(change);
-            if (!(change <= s.settleTolerance)) {
-                w.runs.push_back(row.run);
-                w.largestChange = std::max(w.largestChange, change);
-            }
+            const bool compared = std::isfinite(row.figures[c]);
+            const double change = compared ? Change(f, row.figures[k], row.figures[c], scale[k])
+                                           : std::numeric_limits<double>::infinity();
+            if (!(change <= s.settleTolerance))
+                AddRun(w, compared ? changed : unchecked, row.run, change);
         }
         if (w.runs.empty())
             continue;
+        changed.text = "по второй половине окна " + ChangeText(changed.largestChange, s.settleTolerance);
         w.message = "показатель «" + f.name + "» не установился в " + std::to_string(w.runs.size()) + " расчетах: "
-                    + (unchecked ? "во второй половине окна нет целого периода"
-                                 : "по второй половине окна он меняется на " + Percent(w.largestChange)
-                                       + " своего размаха (допуск " + Percent(s.settleTolerance) + ")")
-                    + "; увеличьте StopTime. Расчеты: " + RunList(w.runs);
+                    + CausesText({changed, unchecked}, "увеличьте StopTime");
         warnings.push_back(std::move(w));
     }
     return warnings;
@@ -254,7 +295,8 @@
 // The scale comes from the reference rows alone. A reference value that is not finite is skipped;
 // a halved run that failed, or gave a non-finite value, counts as an infinite change. The worst
 // run is the first one checked or any with a larger change, and an infinite change is written as
-// null. Warnings are added to the caller's vector.
+// null. A warning's message keeps apart the runs whose change was measured, those without a value
+// at half step and those not finished. Warnings are added to the caller's vector.
 Json StepCheckJson(const Study& s, const StepCheck& check, std::vector<FigureWarning>& warnings)
 {
     const std::vector<double> scale = Scales(s, check.reference);
@@ -269,22 +311,25 @@
         const Figure& f = s.figures[k];
         FigureWarning w{f.name, "step", {}, 0, s.stepTolerance, {}};
         long long worstRun = -1;
-        bool unfinished = false;
+        Cause changed;
+        Cause noValue{"при половинном шаге у него нет значения", {}, 0};
+        Cause unfinished{"расчет при половинном шаге не закончен", {}, 0};
         for (std::size_t r = 0; r < check.reference.size(); ++r) {
             const double a = check.reference[r].figures[k];
             const double b = check.halved[r].figures[k];
             if (!std::isfinite(a))
                 continue;
             const bool failed = check.halved[r].kind != RunStatus::Kind::Finished;
-            unfinished = unfinished || failed;
-            const double change = failed || !std::isfinite(b) ? std::numeric_limits<double>::infinity()
-                                                              : Change(f, a, b, scale[k]);
+            const bool compared = !failed && std::isfinite(b);
+            const double change = compared ? Change(f, a, b, scale[k]) : std::numeric_limits<double>::infinity();
             if (worstRun < 0 || change > w.largestChange) {
                 w.largestChange = change;
                 worstRun = check.reference[r].run;
             }
-            if (!(change <= s.stepTolerance))
-                w.runs.push_back(check.reference[r].run);
+            if (!(change <= s.stepTolerance)) {
+                Cause& cause = compared ? changed : failed ? unfinished : noValue;
+                AddRun(w, cause, check.reference[r].run, change);
+            }
         }
         Json figure = Json::object();
         figure["largest_relative_change"] = std::isfinite(w.largestChange) ? Json(w.largestChange) : Json(nullptr);
@@ -292,10 +337,9 @@
         figures[f.name] = std::move(figure);
         if (w.runs.empty())
             continue;
-        w.message = "показатель «" + f.name + "» зависит от шага расчета: при половинном шаге он меняется на "
-                    + (unfinished ? std::string("(расчет при половинном шаге не закончен)") : Percent(w.largestChange))
-                    + " своего размаха (допуск " + Percent(s.stepTolerance) + "); уменьшите Step. Расчеты: "
-                    + RunList(w.runs);
+        changed.text = "при половинном шаге " + ChangeText(changed.largestChange, s.stepTolerance);
+        w.message = "показатель «" + f.name + "» зависит от шага расчета: "
+                    + CausesText({changed, noValue, unfinished}, "уменьшите Step");
         warnings.push_back(std::move(w));
     }
     j["figures"] = std::move(figures);
